The file tests of TArchivable only send a 32-bit number and a string through Save and Load. Settings records also hold flags, 64-bit numbers, floats, doubles, rectangles, colours, raw bytes and nested messages, and nothing here shows that these survive a file. Extend the tests so that a record with all of these types is read back unchanged, and so that truncated or damaged files leave every one of its fields alone. Also cover a file lacking any one field, and a file whose fields have an unexpected type. A failure should name the affected fields.

Record is the class that the file tests save and load, and it has two archived fields, fNumber and fText. Whatever Save and Load do with a bool, an int64, a float, a double, a BRect, a colour, raw data or a nested BMessage is therefore untested in this fixture. TArchivable declares typed lookups for all of these, so a real settings record may use any of them.

The lookups themselves are probably well covered on messages that stay in memory. That says little about the file, because a file adds flattening and unflattening in between. A type can be found correctly in a freshly built message and still be damaged on its way through the flattened form. The round trip is the place where such a fault has to show.

The int64 is a good example. Suppose the flattened form kept only the low 32 bits of such a value. Under the present lines, IsReadBackAsItWasWritten compares -42 and "写真", both of which survive, and the test passes. With a field fBig of -5000000000, the same fault gives -705032704, and the comparison reports the set containing "Big".

The simplest design is to widen Record itself instead of writing a second class beside it. Every file test already uses Record, so the truncation and bit-flip loops then run over the larger message as well. A separate class would need its own copies of those loops, and the two would drift apart. The existing field names "Number" and "Text" stay, because the test with an unknown field writes "Text" by name.

With ten fields, two comparisons after each load are no longer enough, and ten comparisons in each test would be tedious and easy to leave incomplete. I want one member, DifferentFrom, that returns the names of the fields in which two records differ. Comparing that set with an empty one checks everything, and gtest prints the names when the comparison fails. An operator== would only say that something differs.

Most fields compare with their own equality operators. BMessage declares none, so the nested message is compared by its what code and by one number inside it. Comparing two flattened forms byte for byte would also be possible. However, that would tie the check to details of the format instead of to the contents that the record cares about.

The raw bytes deserve an awkward value. The filled record uses four bytes that begin and end with NUL and have 0xFF and a newline between them. Code that treated the data as a C string would return an empty value, and a text-mode conversion could alter the newline. FindData returns a pointer into the message, so Unarchive has to copy the bytes into fBytes, and it does so only when the lookup succeeds.

The colour is archived as four raw bytes. BMessage also has AddColor, but FindRGBColor probably looks for raw data, and the header of TArchivable does not promise that it accepts the other type. Since rgb_color consists of four uint8 members in the order red, green, blue and alpha, its memory can be added directly.

I leave entry_ref out of Record. Its default value is an empty reference with a null name, and whether AddRef accepts such a reference still has to be checked. If it does not, every default Record would fail to archive, and tests that have nothing to do with references would break. A reference also depends on a folder that exists, which does not suit plain default values.

A filled record is only useful if every value differs from its default, since an unread field would otherwise look correct. The round trip therefore first asserts that filled_record() differs from Record() in exactly the names in kFieldNames. This also guards the list: whoever adds a field to DifferentFrom and forgets the list or the filled value gets a failure there. The literal checks of -42 and "写真" stay.

The truncation and bit-flip loops now save the filled record and require that the loaded one has no field different from Record(). This includes what the old comparisons with 1 and "default" required, because those are the defaults of the class. Take a prefix of size 10. The present lines would not notice if Load changed a colour, while the new lines report "Color" together with the size. The file grows, so both loops take more steps, but each step only handles a small file.

The read-only test has a quieter weakness. It saves a record with default values and then checks that Record().Load returns 0. A Load that returned 0 and read nothing would pass, and comparing the fields would not help, because the file holds the defaults. Saving the filled record and comparing the loaded one with filled_record() shows that the old contents really arrive.

The documented promise about missing fields is only tested with a file that lacks "Number". I want to leave out each name in turn. With "Frame" missing, Load has to return -1, the loaded record must differ from the filled one in "Frame" alone, and it must differ from the defaults in the other nine. In the class that writes this file, archiving and removing have to be separate statements, because the operands of | have no fixed evaluation order.

Fields of an unexpected type are the other case worth pinning down. A file that stores a BPoint under every name contains all ten names, but no value that Record asks for. TArchivable promises to write to the caller's variable only when the field has its type, so Load must return -1 and every default must remain. All of these expectations follow from contracts that TArchivable and BMessage already state, so they need nothing outside the tests to change.

@@ -1,8 +1,9 @@
 /*
  * Tests TArchivable. Archive and Unarchive move fields into and out of a BMessage. Save and Load
  * store that message as a file through a BEntry and return 0 or -1. The Find helpers read one
- * field at an index and leave the output untouched when they fail. Record adds two fields and a
- * switch that makes archiving fail. The file tests use a temporary folder with helpers that
+ * field at an index and leave the output untouched when they fail. Record adds ten fields of
+ * different types, a comparison that names the fields that differ, and a switch that makes
+ * archiving fail. The file tests use a temporary folder with helpers that
  * simulate a full disk or a read-only folder. LookupTest builds a message with two values under
  * each name.
  */
@@ -17,13 +18,45 @@
 
 namespace {
 
-/// One field, and switches that make it fail.
+/// Ten fields of different types, and a switch that makes archiving fail.
 class Record : public TArchivable {
 public:
-    // The defaults 1 and "default" let the tests see that a failed Load changed nothing.
+    // The defaults let the tests see that a failed Load changed nothing.
     int32 fNumber = 1;
     std::string fText = "default";
+    bool fFlag = false;
+    int64 fBig = 2;
+    float fFloat = 3.5F;
+    double fDouble = 4.5;
+    BRect fFrame{5, 6, 7, 8};
+    rgb_color fColor{9, 9, 9, 9};
+    std::string fBytes = "raw";
+    BMessage fInner = BMessage('dflt');
     bool fFails = false;
+
+    /// The names of the fields whose values are not those of the other record.
+    std::set<std::string> DifferentFrom(const Record& other) const {
+        std::set<std::string> names;
+        const auto compare = [&names](const char* name, bool same) {
+            if (!same)
+                names.insert(name);
+        };
+        compare("Number", fNumber == other.fNumber);
+        compare("Text", fText == other.fText);
+        compare("Flag", fFlag == other.fFlag);
+        compare("Big", fBig == other.fBig);
+        compare("Float", fFloat == other.fFloat);
+        compare("Double", fDouble == other.fDouble);
+        compare("Frame", fFrame == other.fFrame);
+        compare("Color", fColor == other.fColor);
+        compare("Bytes", fBytes == other.fBytes);
+        // Messages have no equality of their own: the code and the one field used here stand for
+        // the whole.
+        compare("Inner",
+            fInner.what == other.fInner.what &&
+                fInner.GetInt32("Depth", 0) == other.fInner.GetInt32("Depth", 0));
+        return names;
+    }
 
     status_t Archive(BMessage* archive) const override {
         status_t status = TArchivable::Archive(archive);
@@ -31,19 +64,67 @@
         // not one specific code.
         status |= archive->AddInt32("Number", fNumber);
         status |= archive->AddString("Text", fText.c_str());
+        status |= archive->AddBool("Flag", fFlag);
+        status |= archive->AddInt64("Big", fBig);
+        status |= archive->AddFloat("Float", fFloat);
+        status |= archive->AddDouble("Double", fDouble);
+        status |= archive->AddRect("Frame", fFrame);
+        // FindRGBColor reads a color from four raw bytes.
+        status |= archive->AddData("Color", B_RAW_TYPE, &fColor, sizeof(fColor));
+        status |= archive->AddData(
+            "Bytes", B_RAW_TYPE, fBytes.data(), static_cast<ssize_t>(fBytes.size()), false);
+        status |= archive->AddMessage("Inner", &fInner);
         // Fails only after the message has been filled, to test Save with a record that cannot
         // archive itself.
         return fFails ? B_NO_MEMORY : status;
     }
     status_t Unarchive(const BMessage& archive) override {
         status_t status = TArchivable::Unarchive(archive);
-        // Both fields are read even when the first read fails, so a missing field keeps its value
-        // while the other one is still taken.
+        // All fields are read even when one read fails, so a missing field keeps its value while
+        // the others are still taken.
         status |= FindInt32(archive, "Number", &fNumber);
         status |= FindString(archive, "Text", &fText);
+        status |= FindBool(archive, "Flag", &fFlag);
+        status |= FindInt64(archive, "Big", &fBig);
+        status |= FindFloat(archive, "Float", &fFloat);
+        status |= FindDouble(archive, "Double", &fDouble);
+        status |= FindRect(archive, "Frame", &fFrame);
+        status |= FindRGBColor(archive, "Color", &fColor);
+        // The bytes belong to the message, so they are copied while it is still there.
+        const void* bytes = nullptr;
+        ssize_t size = 0;
+        const status_t found = FindData(archive, "Bytes", B_RAW_TYPE, &bytes, &size);
+        if (found == B_OK)
+            fBytes.assign(static_cast<const char*>(bytes), static_cast<size_t>(size));
+        status |= found;
+        status |= FindMessage(archive, "Inner", &fInner);
         return status;
     }
 };
+
+/// The names of all fields of a Record, and of none.
+const std::set<std::string> kFieldNames{
+    "Number", "Text", "Flag", "Big", "Float", "Double", "Frame", "Color", "Bytes", "Inner"};
+const std::set<std::string> kNoFields{};
+
+/// A record in which no field has its default.
+Record filled_record() {
+    Record record;
+    record.fNumber = -42;
+    record.fText = "写真";
+    record.fFlag = true;
+    // Does not fit into 32 bits.
+    record.fBig = -5000000000;
+    record.fFloat = -0.5F;
+    record.fDouble = 0.1;
+    record.fFrame = BRect(-1, 2, 3.5F, 4);
+    record.fColor = rgb_color{1, 2, 3, 4};
+    // Bytes that a C string or a text file would not keep.
+    record.fBytes = std::string("\0\xFF\n\0", 4);
+    record.fInner = BMessage('innr');
+    record.fInner.AddInt32("Depth", 7);
+    return record;
+}
 
 class ArchivableFileTest : public testing::Test {
 protected:
@@ -66,19 +147,20 @@
 }
 
 TEST_F(ArchivableFileTest, IsReadBackAsItWasWritten) {
-    Record record;
-    record.fNumber = -42;
-    record.fText = "写真";
+    const Record record = filled_record();
+    // A field that kept its default here could not show whether it was read.
+    ASSERT_EQ(record.DifferentFrom(Record()), kFieldNames);
     EXPECT_EQ(record.Save(fEntry), 0);
     Record read;
     EXPECT_EQ(read.Load(fEntry), 0);
     EXPECT_EQ(read.fNumber, -42);
     EXPECT_EQ(read.fText, "写真");
+    EXPECT_EQ(read.DifferentFrom(record), kNoFields);
 }
 
 // The file holds the flattened Archive output and nothing more.
 TEST_F(ArchivableFileTest, TheFileIsTheFlattenedMessageAndNothingElse) {
-    Record record;
+    const Record record = filled_record();
     ASSERT_EQ(record.Save(fEntry), 0);
     BMessage expected;
     ASSERT_EQ(record.Archive(&expected), B_OK);
@@ -102,6 +184,7 @@
     // A default-constructed BEntry fails like a missing file, and the fields keep their defaults.
     EXPECT_EQ(record.Load(fEntry), -1);
     EXPECT_EQ(record.Load(BEntry()), -1);
+    EXPECT_EQ(record.DifferentFrom(Record()), kNoFields);
     EXPECT_EQ(record.fNumber, 1);
 }
 
@@ -111,6 +194,7 @@
     EXPECT_EQ(record.Load(fEntry), -1);
     EXPECT_EQ(record.fNumber, 1);
     EXPECT_EQ(record.fText, "default");
+    EXPECT_EQ(record.DifferentFrom(Record()), kNoFields);
 }
 
 TEST_F(ArchivableFileTest, AFolderIsMinusOne) {
@@ -155,7 +239,7 @@
 }
 
 TEST_F(ArchivableFileTest, InAReadOnlyFolderTheOldFileStays) {
-    Record record;
+    Record record = filled_record();
     ASSERT_EQ(record.Save(fEntry), 0);
     const std::string before = read_text(fPath);
     record.fNumber = 77;
@@ -163,7 +247,9 @@
         // Saving fails in a folder that cannot be written, but loading the old file still works.
         const TReadOnlyFolder readOnly(fFolder.Path());
         EXPECT_EQ(record.Save(fEntry), -1);
-        EXPECT_EQ(Record().Load(fEntry), 0);
+        Record old;
+        EXPECT_EQ(old.Load(fEntry), 0);
+        EXPECT_EQ(old.DifferentFrom(filled_record()), kNoFields);
     }
     EXPECT_EQ(read_text(fPath), before);
     EXPECT_EQ(file_names_in(fFolder.Path()), std::set<std::string>{"record.arc"});
@@ -195,11 +281,54 @@
     EXPECT_EQ(record.Load(fEntry), -1);  // found what there was, but not all
     EXPECT_EQ(record.fNumber, 5);
     EXPECT_EQ(record.fText, "theirs");
+    // The number was set above and the text was read; all else is as it was.
+    EXPECT_EQ(record.DifferentFrom(Record()), (std::set<std::string>{"Number", "Text"}));
+}
+
+TEST_F(ArchivableFileTest, AnyOneMissingFieldKeepsItsValueAndTheOthersAreRead) {
+    // Writes a filled record without one of its fields.
+    class Without : public TArchivable {
+    public:
+        explicit Without(const std::string& name) : fName(name) {}
+        status_t Archive(BMessage* archive) const override {
+            // Two statements, since the field must be there before it can be removed.
+            status_t status = filled_record().Archive(archive);
+            status |= archive->RemoveName(fName.c_str());
+            return status;
+        }
+
+    private:
+        std::string fName;
+    };
+    for (const std::string& name : kFieldNames) {
+        ASSERT_EQ(Without(name).Save(fEntry), 0) << name;
+        Record read;
+        EXPECT_EQ(read.Load(fEntry), -1) << name;
+        EXPECT_EQ(read.DifferentFrom(filled_record()), std::set<std::string>{name});
+        std::set<std::string> others = kFieldNames;
+        others.erase(name);
+        EXPECT_EQ(read.DifferentFrom(Record()), others) << name;
+    }
+}
+
+TEST_F(ArchivableFileTest, FieldsOfAnotherTypeKeepTheirValues) {
+    // Every name is there, but holds a point, which no field of Record is.
+    class Points : public TArchivable {
+        status_t Archive(BMessage* archive) const override {
+            status_t status = B_OK;
+            for (const std::string& name : kFieldNames)
+                status |= archive->AddPoint(name.c_str(), BPoint(1, 2));
+            return status;
+        }
+    };
+    ASSERT_EQ(Points().Save(fEntry), 0);
+    Record read;
+    EXPECT_EQ(read.Load(fEntry), -1);
+    EXPECT_EQ(read.DifferentFrom(Record()), kNoFields);
 }
 
 TEST_F(ArchivableFileTest, ATruncatedFileChangesNothing) {
-    Record record;
-    record.fNumber = 99;
+    const Record record = filled_record();
     ASSERT_EQ(record.Save(fEntry), 0);
     const std::string whole = read_text(fPath);
     // Every prefix shorter than the whole file fails and changes no field, so loading is all or
@@ -208,14 +337,12 @@
         write_text(fPath, whole.substr(0, size));
         Record read;
         EXPECT_EQ(read.Load(fEntry), -1) << size;
-        EXPECT_EQ(read.fNumber, 1) << size;
-        EXPECT_EQ(read.fText, "default") << size;
+        EXPECT_EQ(read.DifferentFrom(Record()), kNoFields) << size;
     }
 }
 
 TEST_F(ArchivableFileTest, AFlippedBitChangesNothing) {
-    Record record;
-    record.fNumber = 99;
+    const Record record = filled_record();
     ASSERT_EQ(record.Save(fEntry), 0);
     const std::string whole = read_text(fPath);
     // Each bit of the file is flipped once. For example, bit 9 gives byte 9 / 8 = 1 with mask 1 <<
@@ -227,8 +354,7 @@
         write_text(fPath, damaged);
         Record read;
         EXPECT_EQ(read.Load(fEntry), -1) << bit;
-        EXPECT_EQ(read.fNumber, 1) << bit;
-        EXPECT_EQ(read.fText, "default") << bit;
+        EXPECT_EQ(read.DifferentFrom(Record()), kNoFields) << bit;
     }
 }
 
